The packing tests only ever let packFolder write its archive beside the source folder. The other documented destination, a given folder that is created when missing, is never requested directly. A wrong archive name, different bytes or a stray file beside the source could therefore slip through. Please cover that destination in the tests: exact bytes, reading back, unpacking, the path named in the question about broken samples, a destination that is really a file, and a destination that already holds other content. The checks for packing beside the source must all stay.

The fixture's pack helper is how these tests usually reach packFolder, and it hard-codes both destination arguments: kPackBesideSource as the destination kind and nullptr as the destination folder. Whatever source a test passes, the archive lands beside it. The header documents a second kind, kPackIntoFolder, which writes to a given folder and creates that folder when it is missing. No call through the helper can ask for it.

The selection check at the end of the failure test probably reaches the same code indirectly, because packFileSelection packs into the parent of its output path. That is a weak substitute. It packs a gathered work folder rather than the caller's own folder, and it returns only a number, so it shows neither the error text nor whether something was written beside the source. I want packFolder itself exercised with a destination folder.

I give pack a third parameter, destination, which defaults to an empty string. When it is empty, the helper passes kPackBesideSource and nullptr, exactly as it does now, so the existing two-argument calls keep their meaning. When it is set, the helper passes kPackIntoFolder and the path. A separate helper would repeat the clearing of error and the five arguments that do not differ. The default argument keeps the difference between the two destinations in one expression.

For example, pack(folder + "/sel", error) requests the archive folder + "/sel.db" both before and after this change. With the new parameter, pack(folder + "/sel", error, folder + "/Chosen") requests folder + "/Chosen/sel.db". Today that second request cannot be expressed through the helper.

The layout test is the natural place for the byte-level check, because it already compares the whole archive with c.table + c.data for each case. The destination should have no influence on those bytes, so I run each case against both destinations and compare with the same expected text. This also carries over the checks that no .toc or .tdb file is left behind, now applied to wherever the archive was written.

The order of the two packings matters. The program treats a folder with a .db file of the same name beside it as stored in that archive, and packFolder refuses a folder that lies inside an archive. If the source were packed beside itself first, the second call would probably be refused. I therefore pack into the chosen folder first and beside the source second, and I say so in a comment, because the order looks arbitrary otherwise.

That order also gives a useful extra check. After the first packing, source + ".db" must not exist, and after the second it must. One expectation, comparing exists(source + ".db") with destination.empty(), covers both. It would catch a packer that honours the destination but also writes an archive in the usual place.

For reading back, the present test has to delete the source before the archive can answer for the old paths. An archive in a chosen folder needs no such step. No plain folder named Pack ever exists under Chosen, so a read of Chosen/Pack/notes.txt can only come from Chosen/Pack.db. I read each file there while the source is still in place, and then let the existing sequence run unchanged. The listing of the chosen archive must also match the listing already checked for the one beside the source, and XjStringList::differs compares the two directly.

Unpacking then runs over both archives with separate output folders, so files left by the first run cannot satisfy the checks of the second. The existing expectations, a result of 1 and identical bytes for each file, apply to both. I add the archive's path to the failure output, since a bare file name would no longer tell which archive is at fault.

The question about broken samples deserves its own check, because it contains a path. At present the archive stands beside the source, so the text holding source + "/K/audio" fits two explanations: the path of the packed folder, or the path below the archive. The two are the same string there. Suppose folder is /tmp/t. The archive beside the source makes the question name /tmp/t/X/K/audio. The archive in the chosen folder has to make it name /tmp/t/Chosen/X/K/audio, because that is where the member can be found.

I answer yes in that additional run, because the loop before it already covers both answers. The shared answer variable is false when the loop ends, so the new run has to set it explicitly and also clear the recorded questions. It then expects one question, a result of 1 and a written c.txt. The output goes to D4, since D1, D2 and D3 are already used in that test.

On the failure side, the existing code writes a plain file at folder + "/blocked" and expects packFileSelection to return 1. I reuse that file as the destination for pack. The header promises a message on failure, so I expect 1 and a non-empty text. I do not pin the wording, because nothing in the tests or the header states it. I also check that the blocking file keeps its content, since a packer that replaced it with a folder would destroy the user's data.

Last, a new test covers a destination that is already in use. It holds keep.txt and Other/f, and then receives the archives of two sources, A and B. For A, the single file id contains "I am A", which is 6 bytes, so the archive must hold one FILE entry at offset 0 with size 6, followed by those 6 bytes. B differs only in its content, so a mix-up between the two archives shows up. The test also confirms that the earlier content survives, that the sources are unchanged with no archive beside them, and that Chosen/A answers as a folder.

I leave two behaviours unasserted. Packing the same name twice into one chosen folder is not described by the header, so a check would pin a guess. I also do not require that the chosen folder contains nothing except the expected entries; I check for the two known side files by name in the layout test. What remains follows from the documented contract or from checks that already hold for the other destination.

@@ -71,12 +71,15 @@
         TempFolderTest::TearDown();
     }
 
-    int pack(const std::string& source, XjString& error)
+    /** Packs beside the source, or into the folder destination when one is given. */
+    int pack(const std::string& source, XjString& error, const std::string& destination = "")
     {
         // Cleared on each call, so a message found afterwards belongs to this call and not to an
         // earlier one.
         error = "";
-        return packFolder(source.c_str(), kPackAudioAsIs, kPackBesideSource, nullptr, false, &error, true);
+        const bool beside = destination.empty();
+        return packFolder(source.c_str(), kPackAudioAsIs, beside ? kPackBesideSource : kPackIntoFolder,
+                          beside ? nullptr : destination.c_str(), false, &error, true);
     }
 };
 } // namespace
@@ -123,11 +126,21 @@
             writeFile(source + "/" + path, bytes);
         for (const std::string& empty : c.emptyFolders)
             std::filesystem::create_directories(source + "/" + empty);
-        XjString error;
-        ASSERT_EQ(pack(source, error), 0) << c.what << ": " << error.getText();
-        EXPECT_EQ(readFile(source + ".db"), c.table + c.data) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(source + ".toc")) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(source + ".tdb")) << c.what;
+        // The same bytes are expected in a chosen folder, which does not exist beforehand, and
+        // beside the source (the empty destination). The chosen folder comes first, because with
+        // E.db beside it the source folder would already count as packed.
+        const std::string chosen = source + "-chosen";
+        for (const std::string& destination : {chosen, std::string()})
+        {
+            const std::string archive = destination.empty() ? source : destination + "/E";
+            XjString error;
+            ASSERT_EQ(pack(source, error, destination), 0) << c.what << ": " << error.getText();
+            EXPECT_EQ(readFile(archive + ".db"), c.table + c.data) << c.what << ": " << archive;
+            EXPECT_FALSE(std::filesystem::exists(archive + ".toc")) << c.what << ": " << archive;
+            EXPECT_FALSE(std::filesystem::exists(archive + ".tdb")) << c.what << ": " << archive;
+            // Packing into the chosen folder leaves nothing beside the source.
+            EXPECT_EQ(std::filesystem::exists(source + ".db"), destination.empty()) << c.what;
+        }
     }
 }
 
@@ -147,6 +160,14 @@
         writeFile(source + "/" + path, bytes);
 
     XjString error;
+    // Into a chosen folder first, while no archive stands beside the source. No plain folder named
+    // Pack ever exists there, so only the archive can answer, even with the source still in place.
+    const std::string chosen = folder + "/Chosen/Pack";
+    ASSERT_EQ(pack(source, error, folder + "/Chosen"), 0) << error.getText();
+    clearArchiveCache();
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(readThroughArchive(chosen + "/" + path) == bytes) << path;
+
     ASSERT_EQ(pack(source, error), 0) << error.getText();
     // The archive stands in for the folder once the folder is gone.
     std::filesystem::remove_all(source);
@@ -158,11 +179,20 @@
     XjStringList names;
     listFolderEntries(source.c_str(), names, false);
     EXPECT_EQ(names.count, 3); // Deep, Kit, notes.txt
-
-    // Unpacking recreates the tree as plain files.
-    ASSERT_EQ(unpackArchive((source + ".db").c_str(), (folder + "/Out").c_str(), true), 1);
-    for (const auto& [path, bytes] : files)
-        EXPECT_TRUE(readFile(folder + "/Out/" + path) == bytes) << path;
+    XjStringList chosenNames;
+    listFolderEntries(chosen.c_str(), chosenNames, false);
+    EXPECT_EQ(chosenNames.differs(names), 0);
+
+    // Unpacking recreates the tree as plain files, from either archive. Each one gets its own
+    // output folder, so the files of the first cannot stand in for those of the second.
+    const std::vector<std::pair<std::string, std::string>> unpackings = {
+        {source + ".db", folder + "/Out"}, {chosen + ".db", folder + "/ChosenOut"}};
+    for (const auto& [archive, out] : unpackings)
+    {
+        ASSERT_EQ(unpackArchive(archive.c_str(), out.c_str(), true), 1) << archive;
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(readFile(out + "/" + path) == bytes) << archive << ": " << path;
+    }
 }
 
 namespace
@@ -186,6 +216,9 @@
     writeFile(source + "/K/b.wav", "nor this");
     writeFile(source + "/K/c.txt", "plain");
     XjString error;
+    // A second archive of the same files, in a folder other than the source's own.
+    const std::string chosen = folder + "/Chosen/X";
+    ASSERT_EQ(pack(source, error, folder + "/Chosen"), 0) << error.getText();
     ASSERT_EQ(pack(source, error), 0) << error.getText();
     std::filesystem::remove_all(source);
     clearArchiveCache();
@@ -205,6 +238,17 @@
         EXPECT_FALSE(std::filesystem::exists(out + "/K/audio"));
         EXPECT_EQ(std::filesystem::exists(out + "/K/c.txt"), goOn);
     }
+    // Beside the source, the packed folder and the archive share one path. Here they differ, and
+    // the question has to name the member below the archive, where it can be found.
+    questions.clear();
+    answer = true;
+    const std::string chosenOut = folder + "/D4";
+    EXPECT_EQ(unpackArchive((chosen + ".db").c_str(), chosenOut.c_str(), true, recordQuestion), 1);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0], "Caution: ERROR: Unable to unpack file " + chosen +
+                                "/K/audio.   Continue with unpacking process?");
+    EXPECT_FALSE(std::filesystem::exists(chosenOut + "/K/audio"));
+    EXPECT_EQ(readFile(chosenOut + "/K/c.txt"), "plain");
     // Nothing exists at this path, so there is no archive to unpack and the result is 0.
     EXPECT_EQ(unpackArchive((folder + "/plain").c_str(), (folder + "/D3").c_str(), true), 0);
 }
@@ -285,4 +329,42 @@
     // A plain file stands where a folder is needed, so the archive cannot be created below it.
     writeFile(folder + "/blocked", "a file where the destination folder should be");
     EXPECT_EQ(packFileSelection(folders, nullptr, (folder + "/blocked/N").c_str(), kPackAudioAsIs, false, false), 1);
-}
+    // Packing a folder straight into that file fails as well, gives a message and leaves the file
+    // as it was.
+    EXPECT_EQ(pack(folder + "/sel", error, folder + "/blocked"), 1);
+    EXPECT_STRNE(error.getText(), "");
+    EXPECT_EQ(readFile(folder + "/blocked"), "a file where the destination folder should be");
+}
+
+TEST_F(LibraryPacking, ChosenFolderTakesSeveralArchivesAndKeepsItsContent)
+{
+    // The destination exists already and holds a file and a folder of its own.
+    const std::string chosen = folder + "/Chosen";
+    writeFile(chosen + "/keep.txt", "kept");
+    writeFile(chosen + "/Other/f", "other");
+
+    const std::vector<std::string> names = {"A", "B"};
+    for (const std::string& name : names)
+    {
+        const std::string source = folder + "/src/" + name;
+        writeFile(source + "/id", "I am " + name);
+        XjString error;
+        ASSERT_EQ(pack(source, error, chosen), 0) << name << ": " << error.getText();
+    }
+    clearArchiveCache();
+
+    // Checked only after both packings, so the second archive cannot have disturbed the first.
+    for (const std::string& name : names)
+    {
+        const std::string source = folder + "/src/" + name;
+        EXPECT_EQ(readFile(chosen + "/" + name + ".db"),
+                  "<FileSystem>\n<FILE name=\"id\" offset=\"0\" size=\"6\"/>\n</FileSystem>\nI am " + name);
+        EXPECT_TRUE(isFolder((chosen + "/" + name).c_str())) << name;
+        EXPECT_EQ(readThroughArchive(chosen + "/" + name + "/id"), "I am " + name);
+        // The source stays a plain folder with no archive beside it.
+        EXPECT_EQ(readFile(source + "/id"), "I am " + name);
+        EXPECT_FALSE(std::filesystem::exists(source + ".db")) << name;
+    }
+    EXPECT_EQ(readFile(chosen + "/keep.txt"), "kept");
+    EXPECT_EQ(readFile(chosen + "/Other/f"), "other");
+}
